The first-frame probe can time only one tab change: its `switch` mode turns the notebook to the second page and ends. The cost of opening any other page cannot be measured. Please add a mode named `pages` that turns to each page not shown in the first frame, in order, and writes three lines for each: its number counted from 0, the time of the switch and the time of the next painted frame. Hidden pages are passed over. `switch` should also fail with a message and status 125, not wait for an unrelated frame, when the second page is missing, hidden or already shown.

The present `afterPaint` handles a notebook in one way only. When `then` is "switch", the first frame is reported, the notebook is found, a second time is written and `setPage(notebook, 1)` is called. The second frame is then reported and the process exits. The page number is a literal and the whole sequence is tied to `frames` being 1 or 2, so nobody can ask what the third or fourth page costs.

This matters because the pages of a notebook need not cost the same. A page that builds a long list on its first display can be far slower than the second page, and the probe has no means of showing it. Everything needed for such a measurement is already here: a time before the turn, the turn itself, and an "after-paint" that follows it. Only the repetition is missing.

If somebody sets the mode to "pages" today, they get no error. Assuming the setting reaches `then` unchanged, which it probably does since the word fits the eight bytes, the value is neither "switch", "stop" nor "run". The code therefore reports the first frame, closes the descriptor and calls `_exit(0)`. The output is one line, exactly as for "exit".

I see a second weakness in the same branch. `gtk_notebook_set_current_page` does nothing when the page does not exist, when its child is hidden, or when that page is already current. The present code writes the switch time and then calls it without checking. No frame follows from the call, so the process waits until something else causes a repaint, and then reports that unrelated frame as the result of the switch.

The new mode makes this question unavoidable, because walking over all the pages will probably meet a hidden one sooner or later. I therefore want one check, `canTurnTo`, used by both modes. It asks the toolkit for the page's child, for that child's visibility and for the current page, and it answers true only if the turn would change what is displayed.

An alternative is to call `setPage` and compare the current page before and after. I prefer to check first. Checking first means that no switch time is written for a turn that does not happen.

The walk itself belongs in `turnToNextPage`. It keeps the next candidate in `nextPage` and passes over `firstPage`, which is the page shown in the first frame, as well as anything that `canTurnTo` rejects. At the first usable page it reports the number, turns the notebook and returns, so the next "after-paint" belongs to that page. When no candidate is left, it closes the descriptor and ends the process with status 0.

Remembering `firstPage` is necessary even though `canTurnTo` already rejects the current page. Suppose that a notebook with three pages starts on page 1. The walk turns to page 0 first, and page 1 is then no longer current, so without the extra comparison it would be visited again. That would be a second display of an already painted page, which is not comparable with the others.

Because pages can be passed over, times alone would be ambiguous: a reader could not tell which page a pair of times belongs to. That is why each page's group starts with its number. Take a notebook with four pages that starts on page 0 and has page 2 hidden. The new mode writes the first-frame time, then 1 and two times, then 3 and two times, which is seven lines in all. Under the present code the same setting yields the single first line.

To write a number through the same path, `report` has to take its value as an argument, and reading the clock becomes a separate function, `now`. The line format remains a decimal number and a line feed, and the failed-write message is untouched. In the new mode the page number is written before the clock is read for the switch, so that extra write is not counted in the measured interval. The write of the switch time itself still falls inside it, just as it does in "switch" today.

For "switch" on a usable second page, the output stays at three lines in the same order: first frame, switch, next frame. For a notebook with a single page the result differs. Today two lines are written and the process waits for whatever frame comes next. With the check, only the first-frame line is written, then a message goes to standard error and the process ends with status 125, the status this branch already uses when the window has no notebook.

I considered applying the same failure to "pages" when there is nothing to turn to, and decided against it. The request there is for whichever other pages can be shown, and an empty set is a valid answer: the first-frame line is written and the process ends with status 0. A window without any notebook is different, because the mode makes no sense there, so `takeNotebook` keeps the existing message and status 125 for both modes.

The "pages" branch must come before the `frames > 1` return, since it has to act on every painted frame and not just the first. Each frame is reported before anything else happens, so the search for the notebook and the lookups for the next turn do not delay the time just measured. The "stop", "run" and default paths below keep their order of report, close and action.

A test should pin down the line counts and the numbers rather than the times. A notebook with a hidden page and one that starts on a page other than 0 cover the two reasons for passing over a page, and within each group the frame time should not be earlier than the switch time. For "switch", a normal notebook should still give three lines, and a single-page notebook should give one line and status 125. The comment that describes the modes also has to document the new lines and the failures, because the format is what any script reading the descriptor depends on.

@@ -11,6 +11,17 @@
 //                    Wi-Fi tab) at once; once the frame after that has been
 //                    painted, two more lines follow (the time of the switch,
 //                    the time of that frame) and the process ends
+//   pages            the window's notebook turns to each page that the first
+//                    frame did not show, in order, going on to the next once
+//                    the frame after the turn has been painted; three more
+//                    lines follow for each (the page's number, counted from
+//                    0, the time of the switch, the time of that frame), and
+//                    after the last the process ends. A hidden page cannot be
+//                    turned to: it is passed over and has no lines
+//
+// With switch and pages, a window without a notebook ends the process with a
+// message and status 125; so does, with switch, a second page that is
+// missing, hidden or shown already.
 //
 // The probe wakes only in a process that initialises the toolkit: wrappers
 // that start the program (a shell, valgrind, unshare, env) pass it on
@@ -33,6 +44,12 @@
 static int reportFd = -1;
 static char then[8] = "exit";
 
+// For switch and pages: the window's notebook and the page it showed in the
+// first frame. For pages: the page to try next.
+static gpointer notebook;
+static int firstPage;
+static int nextPage;
+
 static void* toolkit(const char* name) {
     void* function = dlsym(RTLD_DEFAULT, name);
     if (function == NULL) {
@@ -42,12 +59,17 @@
     return function;
 }
 
-static void report(void) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+// The CLOCK_MONOTONIC time in nanoseconds.
+static long long now(void) {
+    struct timespec spec;
+    clock_gettime(CLOCK_MONOTONIC, &spec);
+    return (long long)spec.tv_sec * 1000000000LL + spec.tv_nsec;
+}
+
+// Writes one line: a time, or the number of a page.
+static void report(long long value) {
     char line[32];
-    const int length = snprintf(line, sizeof line, "%lld\n",
-                                (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    const int length = snprintf(line, sizeof line, "%lld\n", value);
     if (write(reportFd, line, (size_t)length) != length) {
         perror("first-frame probe: report");
     }
@@ -71,33 +93,86 @@
     return NULL;
 }
 
+// Finds the window's notebook and notes the page it shows; without a notebook
+// there is nothing to measure, and the process ends.
+static void takeNotebook(gpointer window) {
+    int (*shownPage)(gpointer) = toolkit("gtk_notebook_get_current_page");
+    notebook = findNotebook(window);
+    if (notebook == NULL) {
+        fprintf(stderr, "first-frame probe: the window has no notebook\n");
+        _exit(125);
+    }
+    firstPage = shownPage(notebook);
+}
+
+// Whether turning to the page changes what the notebook shows. The toolkit
+// ignores a turn to a page that is missing, hidden or shown already, and no
+// frame would come of it.
+static gboolean canTurnTo(int page) {
+    gpointer (*pageAt)(gpointer, int) = toolkit("gtk_notebook_get_nth_page");
+    gboolean (*isVisible)(gpointer) = toolkit("gtk_widget_get_visible");
+    int (*shownPage)(gpointer) = toolkit("gtk_notebook_get_current_page");
+    gpointer child = pageAt(notebook, page);
+    return child != NULL && isVisible(child) && shownPage(notebook) != page;
+}
+
+// Reports the time of the switch and turns the notebook to the page.
+static void turnTo(int page) {
+    void (*setPage)(gpointer, int) = toolkit("gtk_notebook_set_current_page");
+    report(now());
+    setPage(notebook, page);
+}
+
+// Turns to the next page that can be shown and was not in the first frame,
+// its number reported first. When none is left, the process ends.
+static void turnToNextPage(void) {
+    int (*pageCount)(gpointer) = toolkit("gtk_notebook_get_n_pages");
+    while (nextPage < pageCount(notebook)) {
+        const int page = nextPage++;
+        if (page != firstPage && canTurnTo(page)) {
+            report(page);
+            turnTo(page);
+            return;
+        }
+    }
+    close(reportFd);
+    _exit(0);
+}
+
 static void afterPaint(GObject* frameClock, gpointer window) {
     (void)frameClock;
     static int frames = 0;
     ++frames;
     if (strcmp(then, "switch") == 0) {
         if (frames == 1) {
-            report();
-            gpointer notebook = findNotebook(window);
-            if (notebook == NULL) {
-                fprintf(stderr, "first-frame probe: the window has no notebook\n");
+            report(now());
+            takeNotebook(window);
+            if (!canTurnTo(1)) {
+                fprintf(stderr, "first-frame probe: the notebook cannot turn to its second page\n");
                 _exit(125);
             }
-            void (*setPage)(gpointer, int) = toolkit("gtk_notebook_set_current_page");
-            report();
-            setPage(notebook, 1);
+            turnTo(1);
         } else if (frames == 2) {
             // The first frame painted after the switch.
-            report();
+            report(now());
             close(reportFd);
             _exit(0);
         }
         return;
     }
+    if (strcmp(then, "pages") == 0) {
+        // The program's first frame, or the first one after a turn.
+        report(now());
+        if (frames == 1) {
+            takeNotebook(window);
+        }
+        turnToNextPage();
+        return;
+    }
     if (frames > 1) {
         return;
     }
-    report();
+    report(now());
     close(reportFd);
     if (strcmp(then, "stop") == 0) {
         raise(SIGSTOP);
